Validation rules of a table's fields are lost in conversion: the report says each one is not carried, even a plain one such as `>=0 And <=100`, so the new document accepts values the source refused. Carry field rules made of number comparisons, number ranges, number lists and null tests, joined by And or Or, as CHECK constraints, and report only the remaining field rules as not carried. Each constraint this produces, including the existing not-empty one, should reach callers as a `DesignStep` naming its rule. When a constraint name is too long, the report should state the limit in force.

`fieldRuleStatements` treats the two kinds of field rule very differently today. A text field that forbids zero length gets an `ALTER TABLE ... ADD CONSTRAINT ... CHECK` statement. A validation rule only ever reaches `note`, which writes it to `notCarried`, whatever the rule says. The information needed for a constraint is already at hand in the loop: the rule text, the field's column mapping and the column's name in the document.

Take a Long Integer field `Qty` of table `Orders` with the rule `>=0 And <=100`. The present lines produce no statement for it and add the note `Orders.Qty: validation rule >=0 And <=100 not carried`. A user then has to read the report and retype a constraint that every supported engine can express almost word for word. Until that happens, the document takes -5 without complaint.

The two texts differ in one main respect: a field rule leaves out its left operand. `>=0 And <=100` has to become `"Qty" >= 0 AND "Qty" <= 100`, with the column repeated in each test. Pasting the rule after `CHECK` is therefore not an option. Putting the column in front of the whole text would only work for a single comparison. I need a small reader that takes the rule test by test and writes the column into each one.

I make that reader strict. It has to consume the whole rule, and anything it does not know makes the result empty, in which case the existing note is written as before. A half-translated rule would be worse than none, because it could refuse rows that the source accepts, or silently enforce less than the report suggests. So `>0 And <[Limit]` reads its first test, finds a bracket where a number belongs, and ends up as a note in full.

The forms I accept are a comparison with a number, a bare number (read as equality), `Between` with two numbers, `In` with a list of numbers, and `Is Null` or `Is Not Null`. `And` and `Or` join them. I write the tests out without extra parentheses, because AND binds tighter than OR in SQL just as it does in the rule. `Between 1 And 10 Or Is Null` on a numeric column `Rating` gives `"Rating" BETWEEN 1 AND 10 OR "Rating" IS NULL`. The `And` inside the range is taken by the range itself, so it is never mistaken for a joining word.

Number tests depend on the column the field becomes, not on its Access type. A mapping can store a numeric field as text, and comparing such a column with a number would be an error or a comparison of strings. I therefore allow them only when `mapping.form` is `ValueForm::Number`. Null tests are safe for any column, so they are available wherever the column is transferable. A field with no column in the document keeps its note, since there is nothing to constrain.

I leave text comparisons to the report deliberately. Access compares text without regard to letter case, while a plain SQL comparison usually does not, so `"A" Or "B"` would turn into a rule that refuses a stored `a`. Date rules stay in the report too, because their literals would need parsing and a form for each dialect. A rule like `<Date()` on a date column fails at its first test, since that column is not numeric.

Two details of the ranges and numbers need care. SQL's `BETWEEN` holds for no value when its first bound is the larger one, so `Between 10 And 1` would give a constraint that refuses every number. I compare the bounds through `readNumberLiteral` and leave such a rule to the note. A number is an optional minus sign, digits, and optionally a point followed by more digits. `1E5` therefore stops after the 1, finds no joining word and is reported, and `5%` goes the same way.

A Null in the column makes a comparison unknown, and a CHECK accepts an unknown result. So `"Qty" >= 0` does not refuse rows without a quantity, and a rule that wants a value present says so with `Is Not Null`. I add no null test of my own, because that would put something into the document that the rule text does not say.

The result type has to change as well. The function returns plain strings, whereas `DesignStatements.cpp` walks the result as `DesignStep&`, and the header declares it that way. A step carries the statement and the rule it gives, so that a refusal by the document can be reported by name. For `Qty` the rule text is `Orders.Qty: validation rule >=0 And <=100`. The not-empty constraint gets `Orders.Name: zero length not allowed` for a field `Name`. I leave `undo` and `primaryKey` at their defaults, because each step here adds one constraint and none of them is a key.

Both constraints need the same work: build a base name, claim it, report a shortening, quote, and append. Copying that block would leave two versions to keep in step, so I move it into one local lambda, `addCheck`, which takes the suffix and the wording that differ. The not-empty constraint keeps its `_NotEmpty` suffix, its condition and the wording of its rename note. The validation constraint uses `_Valid`, giving `Orders_Qty_Valid`. Both go through `names.claim`, so a collision is resolved in the same way for either.

Sharing that block exposes a small error. The rename note always prints `FirebirdNameBytes`, but `DocumentNames` can be built with PostgreSQL's limit of 63 bytes, and then the note would say 31. The new constraints would repeat that mistake, so the note takes its figure from `names.maxBytes()`. For Firebird the text comes out as it does now. For PostgreSQL it becomes correct for both kinds of constraint.

The validation text is still noted as not carried even when its rule becomes a constraint, because a CHECK has no place for a message. The table-level rule stays a note as well: it compares fields with each other, which is a different grammar from one with an implied left operand. The column name has to be worked out before the validation rule is handled, so that declaration moves to the top of the loop body. When a field has both constraints, the validation one comes first, and steps remain in field order.

Tests should pin the exact statement and rule for `>=0 And <=100`, and check that no validation note appears for it. Further cases should cover `Between 1 And 10 Or Is Null`, `In (1, 2, 3)`, a bare `1 Or 2`, a negative bound and mixed letter case in the keywords. Rules that must still be reported whole include `>0 And <[Limit]`, reversed bounds, a number test on a text column, and any rule on a field that is not transferred. A long table name under a 63-byte limit should show 63 in the rename note, and one under Firebird's limit should still show 31.

@@ -1,7 +1,8 @@
 /*
  * Turns a table design's field and table rules into statements for the document, or into notes
  * where they cannot be carried. fieldRuleStatements adds a not-empty CHECK for each text field
- * that forbids zero length and notes every validation rule and text. descriptionStatements writes
+ * that forbids zero length and a CHECK for each field validation rule that RuleReader can write
+ * in SQL; it notes the other validation rules and every validation text. descriptionStatements writes
  * COMMENT ON statements, for Firebird only. lookupSourceTable reads the table behind a lookup
  * field's row source, and lookupNotes reports each lookup field and whether a relationship joins
  * it to that table.
@@ -30,6 +31,122 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+double numberValue(const std::string& literal) {
+    const NumberLiteral number = readNumberLiteral(literal);
+    return number.whole ? static_cast<double>(number.integer) : number.real;
+}
+
+// Reads a field's validation rule, whose tests leave out the field itself (">=0 And <=100"), and
+// writes it as an SQL condition that names the column in every test. It knows comparisons with
+// numbers, Between, In and Is [Not] Null, joined by And and Or, which bind alike in SQL.
+class RuleReader {
+  public:
+    // `column` is the quoted column name; only a `numeric` column is compared with numbers.
+    RuleReader(const std::string& rule, std::string column, bool numeric)
+        : rule_(rule), column_(std::move(column)), numeric_(numeric) {}
+
+    // The condition for the whole rule; empty when any part of the rule has another form.
+    std::string condition() {
+        std::string out;
+        for (;;) {
+            const std::string part = test();
+            if (part.empty()) return {};
+            out += part;
+            skipBlanks();
+            if (at_ == rule_.size()) return out;
+            if (word("and"))
+                out += " AND ";
+            else if (word("or"))
+                out += " OR ";
+            else
+                return {};
+        }
+    }
+
+  private:
+    void skipBlanks() {
+        while (at_ < rule_.size() && std::isspace(static_cast<unsigned char>(rule_[at_])))
+            ++at_;
+    }
+    // Takes the keyword `expected` (given in lower case) when it stands next as a whole word.
+    bool word(const std::string& expected) {
+        skipBlanks();
+        const size_t end = at_ + expected.size();
+        if (lowered(rule_.substr(at_, expected.size())) != expected) return false;
+        if (end < rule_.size() && std::isalnum(static_cast<unsigned char>(rule_[end])))
+            return false;
+        at_ = end;
+        return true;
+    }
+    bool symbol(const std::string& expected) {
+        skipBlanks();
+        if (rule_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    // Takes a number such as 12 or -3.5; empty when none stands next.
+    std::string number() {
+        skipBlanks();
+        size_t end = at_;
+        auto digits = [&] {
+            const size_t from = end;
+            while (end < rule_.size() && std::isdigit(static_cast<unsigned char>(rule_[end])))
+                ++end;
+            return end > from;
+        };
+        if (end < rule_.size() && rule_[end] == '-') ++end;
+        if (!digits()) return {};
+        if (end < rule_.size() && rule_[end] == '.') {
+            ++end;
+            if (!digits()) return {};
+        }
+        const std::string out = rule_.substr(at_, end - at_);
+        at_ = end;
+        return out;
+    }
+    // One test between the joining words, as SQL; empty when it has another form.
+    std::string test() {
+        if (word("is")) {
+            const bool negated = word("not");
+            if (!word("null")) return {};
+            return column_ + (negated ? " IS NOT NULL" : " IS NULL");
+        }
+        if (!numeric_) return {};
+        if (word("between")) {
+            const std::string low = number();
+            if (low.empty() || !word("and")) return {};
+            const std::string high = number();
+            // SQL's BETWEEN holds for no number when the bounds run from high to low.
+            if (high.empty() || numberValue(low) > numberValue(high)) return {};
+            return column_ + " BETWEEN " + low + " AND " + high;
+        }
+        if (word("in")) {
+            if (!symbol("(")) return {};
+            std::string list;
+            do {
+                const std::string item = number();
+                if (item.empty()) return {};
+                list += (list.empty() ? "" : ", ") + item;
+            } while (symbol(","));
+            return symbol(")") ? column_ + " IN (" + list + ")" : std::string();
+        }
+        // A number without an operator means equality. The longer operators are tried first.
+        std::string comparison = "=";
+        for (const char* candidate : {"<>", "<=", ">=", "<", ">", "="}) {
+            if (!symbol(candidate)) continue;
+            comparison = candidate;
+            break;
+        }
+        const std::string value = number();
+        return value.empty() ? std::string() : column_ + " " + comparison + " " + value;
+    }
+
+    const std::string& rule_;
+    std::string column_;
+    bool numeric_;
+    size_t at_ = 0;
+};
 
 // A name as Jet SQL writes it: [Order Details] or Orders, a trailing ';' dropped.
 std::string nameAt(const std::string& text, size_t at) {
@@ -68,46 +185,64 @@
 
 } // namespace
 
-std::vector<std::string> fieldRuleStatements(const TableSchema& schema, const TableDesign& design,
-                                             DocumentNames& names, DesignNotes* notes) {
-    std::vector<std::string> out;
+std::vector<DesignStep> fieldRuleStatements(const TableSchema& schema, const TableDesign& design,
+                                            DocumentNames& names, DesignNotes* notes) {
+    std::vector<DesignStep> out;
     auto note = [&](const std::string& what) {
         // Each note is prefixed with the source table name; without a notes list the texts are
         // dropped.
         if (notes) notes->notCarried.push_back(schema.name + "." + what);
     };
+    // Adds one CHECK constraint; column Name of document table T with the suffix _NotEmpty gives
+    // the base T_Name_NotEmpty. The constraint takes the name that names.claim hands out for the
+    // base; when tooLong reports the base as over the limit, the note tells the user what the
+    // constraint, described by `meaning`, is called.
+    auto addCheck = [&](const std::string& column, const std::string& suffix,
+                        const std::string& meaning, const std::string& condition,
+                        const std::string& rule) {
+        const std::string base = schema.documentName + "_" + column + suffix;
+        const std::string name = names.claim(base);
+        if (notes && names.tooLong(base))
+            notes->renamed.push_back("Table " + schema.documentName + ": the " + meaning +
+                                     " is named " + name + " in the document (at most " +
+                                     std::to_string(names.maxBytes()) + " bytes).");
+        DesignStep step;
+        step.statement = "ALTER TABLE " + schema.quotedName + " ADD CONSTRAINT " +
+                         sql::quotedIdentifier(name) + " CHECK (" + condition + ")";
+        step.rule = schema.name + "." + rule;
+        out.push_back(std::move(step));
+    };
     for (size_t i = 0; i < schema.fields.size(); ++i) {
         const Field& field = schema.fields[i];
         const FieldDesign* rules = design.field(field.name);
         if (!rules) continue;
-        if (!rules->validationRule.empty())
-            note(field.name + ": validation rule " + rules->validationRule + " not carried");
+        const ColumnMapping& mapping = schema.columns[i];
+        // The document's column name when one is set, else the field name.
+        const std::string& column = schema.columnNames.size() > i && !schema.columnNames[i].empty()
+                                        ? schema.columnNames[i]
+                                        : field.name;
+        if (!rules->validationRule.empty()) {
+            const std::string rule = field.name + ": validation rule " + rules->validationRule;
+            // Stays empty for a field with no column in the document.
+            std::string condition;
+            if (mapping.transferable())
+                condition = RuleReader(rules->validationRule, sql::quotedIdentifier(column),
+                                       mapping.form == ValueForm::Number)
+                                .condition();
+            if (condition.empty())
+                note(rule + " not carried");
+            else
+                addCheck(column, "_Valid", "validation rule of " + column, condition, rule);
+        }
         if (!rules->validationText.empty())
             note(field.name + ": validation text \"" + rules->validationText + "\" not carried");
         // A field that allows zero length, is not text, or has no column in the document gets no
-        // constraint; its validation notes above are still written.
-        if (rules->allowZeroLength || !holdsText(field) || !schema.columns[i].transferable())
-            continue;
-        // The document's column name when one is set, else the field name; column Name of document
-        // table T gives the base T_Name_NotEmpty.
-        const std::string& column = schema.columnNames.size() > i && !schema.columnNames[i].empty()
-                                        ? schema.columnNames[i]
-                                        : field.name;
-        const std::string base = schema.documentName + "_" + column + "_NotEmpty";
-        // The constraint takes the name that names.claim hands out for the base; when tooLong
-        // reports the base as over the limit, the note tells the user what the constraint is
-        // called.
-        std::string name = names.claim(base);
-        if (notes && names.tooLong(base))
-            notes->renamed.push_back("Table " + schema.documentName + ": the rule that " + column +
-                                     " is not empty is named " + name +
-                                     " in the document (at most " +
-                                     std::to_string(FirebirdNameBytes) + " bytes).");
-        // E.g. ALTER TABLE "T" ADD CONSTRAINT "T_Name_NotEmpty" CHECK ("Name" <> ''), each name
-        // passed through sql::quotedIdentifier.
-        out.push_back("ALTER TABLE " + schema.quotedName + " ADD CONSTRAINT " +
-                      sql::quotedIdentifier(name) + " CHECK (" + sql::quotedIdentifier(column) +
-                      " <> '')");
+        // not-empty constraint.
+        if (rules->allowZeroLength || !holdsText(field) || !mapping.transferable()) continue;
+        // E.g. ALTER TABLE "T" ADD CONSTRAINT "T_Name_NotEmpty" CHECK ("Name" <> '').
+        addCheck(column, "_NotEmpty", "rule that " + column + " is not empty",
+                 sql::quotedIdentifier(column) + " <> ''",
+                 field.name + ": zero length not allowed");
     }
     // Table-level rules are only noted, never turned into statements.
     if (notes && !design.validationRule.empty())
